pdf_bench measures each way of printing the category report a single time, so one disturbed run gives a misleading figure and nothing in the output reveals it. Let the user give a number of runs as an optional second argument after the rifle count. With more than one run, each way should report its median time, its fastest and slowest time, and its largest peak memory, and the PDF memory limit should be judged on those largest peaks. A run count below 1 should end with status 2. Without the second argument, the output should stay as it is.

The loop in `main` calls `run_once` exactly once for each path and prints `run.ms` and `run.peak_kib` straight away. The header comment says the same: each way runs once in a process of its own. A single elapsed time on a machine that is doing other work is a weak basis for comparing two builds, and the report line gives no hint of how far it can be trusted.

The only argument `main` reads is `argv[1]`, the rifle count. Today somebody who wants several measurements has to start the whole program again, which writes the rifle file again each time, and then has to compare the figures by hand. An optional second argument fits the existing positional style: `runs` defaults to 1, just as `rifles` defaults to 1,000,000. A named flag would need option parsing that `main` does not have, for a single number.

For the time I choose the median. The mean is pulled upwards by one slow run, which is exactly the disturbance I want to discount, while the minimum alone hides how unsteady the measurements were. I therefore print the median in the existing column and put the fastest and slowest times on a line beneath it. With an even number of runs there is no middle value, so the median is the mean of the two middle ones.

Memory needs a different rule. The program exists to show that the PDF path does not need more memory as the report grows, and a median could hide a run that did grow. I keep the largest peak of all runs for each path, and `pdf_peak[s]` takes that value. The growth at the end is then the largest peak at full size minus the largest peak at a fifth, and the limit of 4096 KiB stays. An unusually high peak at a fifth could narrow that difference, but the same is already true when there is one run at each size, and both peaks are printed.

The PDF file needs care when a path is repeated. `pdf_summary` reads the size and the sheet count and then removes the file with `fs::remove(pdf)`. Every run probably saves under the same name, because the report and its date are the same, and I expect the printer code to avoid overwriting an existing file. If I called `pdf_summary` only after the last run, the later runs could meet a leftover file. So I call it after each PDF run, which frees the name and also confirms that every run really produced its file. The text kept is the one from the last run.

This work belongs in a helper, `run_repeatedly`, placed after `pdf_summary` because it calls that function. It returns an `Outcome` with the three times, the peak and the PDF text. I prefer this to putting the repetition inside `run_once`, which should go on meaning one process and one measurement. The PDF text is empty for the spooler and the preview, so the report line can decide on the separating blanks from that string and no longer has to compare the path twice.

Take three PDF runs of 900, 1400 and 1000 ms with peaks of 30000, 30200 and 30100 KiB. Under the present lines, `pdf_bench 1000000 3` ignores the 3, and the single run that happens might be the one of 1400 ms. Under the new lines the sorted times are 900, 1000 and 1400, so the line shows 1000 ms and 30200 KiB, and the line beneath it says 900 to 1400 ms over 3 runs. With only the runs of 900 and 1000 ms, the median is 950 ms.

With no second argument, `runs` is 1 and the median is the single time. The largest peak is the single peak, the format string of the report line is the same, and the extra line is not printed. Anything that reads today's output therefore gets the same layout.

A run count below 1 would leave the list of times empty, and the median would then index into nothing. `main` already returns 2 without a message for fewer than 5 rifles, so I put `runs < 1` into the same condition. `std::atoi` gives 0 for a word that is not a number, so such an argument ends the same way. The header comment explains status 2 only as a run that went wrong, so I extend it to cover arguments that are too small, and I describe the repeated runs and the new usage there.

A check should pin down that one argument gives one line for each path, that `pdf_bench 5 0` exits with 2, and that `pdf_bench 5 3` prints a spread line under each path. In that spread, the fastest time must not exceed the median, nor the median the slowest. A run with at least two repeats also shows that the PDF file is found each time. The exact times cannot be asserted, because they depend on the machine.

@@ -1,17 +1,20 @@
 // The category report of 1,000,000 rifles (and of a fifth of that) three
 // ways: as a PDF file ("PDF:" in Printer setup), through the system print
 // spooler (a stand-in lp that reads and drops the text), and into the
-// printout viewer (the preview made, End pressed, closed). Each runs once
-// in a process of its own, for its time and its peak resident size; the
-// PDF's size and sheets are shown. The PDF path must take no more memory
-// in full than at a fifth, beyond the few hundred kilobytes that cairo
-// keeps for each sheet's place in the file.
-//   pdf_bench [rifles]
-// Exit status 1 when memory grew past the limit, 2 when a run went wrong.
+// printout viewer (the preview made, End pressed, closed). Each runs once,
+// or `runs` times, every run in a process of its own, for its median time
+// and its largest peak resident size; of several runs the fastest and the
+// slowest time are shown too. The PDF's size and sheets are shown. The PDF
+// path must take no more memory in full than at a fifth, beyond the few
+// hundred kilobytes that cairo keeps for each sheet's place in the file.
+//   pdf_bench [rifles [runs]]
+// Exit status 1 when memory grew past the limit, 2 when a run went wrong
+// or an argument is too small (under 5 rifles, under 1 run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "devices/printer_ports.h"
@@ -102,11 +106,40 @@
   return summary;
 }
 
+// What the runs of one path came to.
+struct Outcome {
+  double median_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  long peak_kib = 0;  // the largest of all runs
+  std::string pdf;    // size and sheets of the PDF file; empty for the other paths
+};
+
+// `runs` is at least 1.
+Outcome run_repeatedly(const fs::path& dir, Path path, int runs) {
+  Outcome outcome;
+  std::vector<double> times;
+  for (int n = 0; n < runs; ++n) {
+    const Run run = run_once(dir, path);
+    times.push_back(run.ms);
+    outcome.peak_kib = std::max(outcome.peak_kib, run.peak_kib);
+    // After every run: this also removes the file, so the next run finds its name free.
+    if (path == Path::kPdf) outcome.pdf = pdf_summary(dir);
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  outcome.median_ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  outcome.fastest_ms = times.front();
+  outcome.slowest_ms = times.back();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rifles = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (rifles < 5) return 2;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rifles < 5 || runs < 1) return 2;
   std::string root_name = (fs::temp_directory_path() / "brax-pdf-bench-XXXXXX").string();
   if (!::mkdtemp(root_name.data())) fail("mkdtemp");
   const fs::path root = root_name;
@@ -122,11 +155,13 @@
     std::printf("category report of %d rifles\n", count);
     for (const auto& [path, label] : {std::pair{Path::kPdf, "PDF file"}, std::pair{Path::kSpooler, "spooler"},
                                       std::pair{Path::kPreview, "preview"}}) {
-      const Run run = run_once(root, path);
-      std::printf("  %-9s %9.0f ms %8ld KiB peak%s%s\n", label, run.ms, run.peak_kib, path == Path::kPdf ? "   " : "",
-                  path == Path::kPdf ? pdf_summary(root).c_str() : "");
+      const Outcome outcome = run_repeatedly(root, path, runs);
+      std::printf("  %-9s %9.0f ms %8ld KiB peak%s%s\n", label, outcome.median_ms, outcome.peak_kib,
+                  outcome.pdf.empty() ? "" : "   ", outcome.pdf.c_str());
+      if (runs > 1)
+        std::printf("  %-9s %9.0f to %.0f ms over %d runs\n", "", outcome.fastest_ms, outcome.slowest_ms, runs);
       std::fflush(stdout);
-      if (path == Path::kPdf) pdf_peak[s] = run.peak_kib;
+      if (path == Path::kPdf) pdf_peak[s] = outcome.peak_kib;
     }
     ++s;
   }
